The tests for the line to resume from after a stop leave gaps. The board's reported line is only checked with nothing waiting in the queue, and no case has several program commands waiting at once. A second transfer failure is never tried, and the advice messages are checked for a single reported command. The programs are also assembled by hand in each test, once by appending a command and taking it off again, which hides what a case means. Cover these situations and make the setups readable, because a wrong line sends the operator past unmachined work.

ResumeLine has two sources for its answer. One is the first command that the board may not hold, which comes from a waiting record or from CurrentProgramLine. The other is the command the board reports running, which counts when program numbers are sent. The present tests treat the two separately: the table with queued records never sets a reported number, and the table with reported numbers resets the queue once and never queues anything. Their interplay is therefore untested.

That interplay is the normal state during a stop. When the transfer breaks off, records are still in the queue while the board reports a command it is running. The declaration of ResumeLine's helper says that the reported command counts only when it lies before the unheld one. A waiting record moves that limit forward, ahead of the feeding position, so this is where a mistake would be easy to make.

A concrete input shows the gap. Take blocks 10, 20, 30 and 40, all fed, so CurrentProgramLine is 4, with the records of commands 2 and 3 still waiting. If the board reports 3, the right answer is 30, because command 2 is the first one not held. An implementation that compared the report with CurrentProgramLine would find 3 below 4 and answer 40, which skips block 30. No present case would notice that.

The new test AWaitingRecordBoundsTheReportedLine uses exactly this state. Reports of 0 and 1 give 10 and 20, since the board holds those commands. Reports of 2, 3 and -1 all give 30. With animation switched off and a report of 1, the answer is 30 as well, because the report must then be ignored. The last check mirrors the one that already closes the neighbouring test with an empty queue.

The table for the unheld command also needs more than one program record in the queue. Today each case has a single ownerIndex, so it can express one command at most, behind the record that has no owner. A search that returned the last owner instead of the first would pass. I replace the index by a vector of waiting commands. The case with commands 1 and 2 waiting then expects 20, and the old case with command 2 alone still expects 30.

I add two boundary cases to the same table. With command 0 waiting the answer is 10, and with nothing fed and no program record waiting the answer is also 10. Both use index 0, where a confusion between "first command" and "no command" would show. The existing cases keep their values: nothing queued at position 3 gives 40, and position 5 gives 40 too.

The setup of that table is the most awkward part of the file. Each pass rebuilds four commands, appends a fifth to both containers, removes it from list_ again, and puts it back only when ownerIndex is 4. A reader has to simulate this to see that just one case has a program of five commands. The fifth command is the one without a block number, so it really belongs to a different question.

I therefore give the unnumbered command its own test. It appends a move with number -1 in source line 7 to the four numbered blocks and expects 8. The present check, with that command's record waiting at position 5, stays. Beside it I check the same command as the next one to feed, at position 4 with no program record waiting. The comment above the old table promises the source line for both routes, but only the first one is exercised now.

For building programs I put small helpers into the fixture. One appends a command to commands_ and list_ together, so the owning container and the reference list cannot drift apart. On top of it, block takes a number and a source line, and numberedProgram builds blocks 10, 20 and so on. The existing program helper uses the same append step, so its callers see the same commands as before.

Order matters in numberedProgram. Queued records carry a pointer to their command, so the queue is emptied before the commands are destroyed. The present tables clear commands_ first and reset the queue some lines later. That is harmless as long as nothing reads the owners in between, but a shared helper should not depend on that. ResetExecBuf in the test controller goes straight to the base class, so the earlier call only drops records and lets the queue drain again.

A second helper, feedState, sets the position and the waiting records. It always puts one record without an owner at the front, as the old table does, so each case also confirms that such a record is passed over. I considered a table of lambdas that would each prepare their own state. That would allow more variety, but the cases differ only in a position and a few indexes, and plain data is easier to compare at a glance.

The comment on the stopped transfer says that it tells once, yet the test calls stopQueue only once, so one report proves little. The controller's contract is that later calls do nothing until ResetExecBuf. I add a second call with a different text and keep the expectation of one report starting with the first text. I also check QueueStopped before and after the reset, because that state is what the refused start depends on. I place the second call before the start click, as a refused start may well show a message of its own.

The advice test has one case with program numbers, a report of 1 that expects line 20, and one case without them that expects line 40. A message with a fixed offset or a stale number could still agree with a single value. I make the reported number part of the case and add reports of 0 and 2, which expect lines 10 and 30. Without program numbers, reports of 1 and 2 must both give "before line 40", which shows that the report has no influence there. I leave out a report at the unheld command, because the exact wording for it still has to be checked.

All present expectations remain, with the same values and at least the same precision. The trace in the advice test now names the reported number as well, since several cases share the same animation value. The only new header is utility, for the std::move in the append helper. Nothing outside the tests changes, so a failure in one of the new cases would point to the feeder or the controller and not to altered behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CTool.h"
@@ -52,9 +53,43 @@
   }
   void program(int count) {
     for (int i = 0; i < count; ++i) {
-      commands_.push_back(std::make_unique<core::TCncExG01>(0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
-      list_.push_back(commands_.back().get());
-    }
+      add(std::make_unique<core::TCncExG01>(0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+    }
+  }
+  // Appends one command to the program.
+  void add(std::unique_ptr<core::TCncExG01> command) {
+    commands_.push_back(std::move(command));
+    list_.push_back(commands_.back().get());
+  }
+  // Appends a move with a block number (0 or -1 for none) and the index of
+  // its source line (-1 for none).
+  void block(int32_t number, int32_t line) {
+    add(std::make_unique<core::TCncExG01>(number, line, 0, 0, 0, 1, 0, 0));
+  }
+  // A new program of the blocks 10, 20, ... in the source lines 0, 1, ...
+  // The queue is emptied first, as its records point to the old commands.
+  void numberedProgram(int count) {
+    ac->ResetExecBuf();
+    list_.clear();
+    commands_.clear();
+    for (int i = 0; i < count; ++i) {
+      block(10 * (i + 1), i);
+    }
+  }
+  // Queues a record of the program's command at index.
+  void queueRecord(int index) {
+    core::TCncExG01* owner = commands_[static_cast<size_t>(index)].get();
+    ac->AddExecBuf(std::make_unique<machine::TExecS>(owner, 0, 0));
+  }
+  // The next command to feed is at index next, and the records of the
+  // waiting commands are queued behind one that no command owns.
+  void feedState(int32_t next, const std::vector<int>& waiting) {
+    ac->ResetExecBuf();
+    ac->AddExecBuf(std::make_unique<machine::TExecS>(nullptr, 0, 0));
+    for (int index : waiting) {
+      queueRecord(index);
+    }
+    params.CurrentProgramLine = next;
   }
 
   FeedFake* ac = nullptr;
@@ -114,38 +149,33 @@
 
 // The line to resume from is the block number of the first command the
 // board may not hold: that of the first waiting record that came from the
-// program, else of the next command to feed; a command without a number
-// gives its source line.
+// program, else of the next command to feed.
 TEST_F(ProgramFeederTest, TheResumeLineIsTheFirstUnheldCommandsNumber) {
   struct Case {
     const char* name;
-    int ownerIndex;  // the waiting record's command, -1 for none
-    int32_t next;    // CurrentProgramLine
+    std::vector<int> waiting;  // the waiting records' commands, in queue order
+    int32_t next;              // CurrentProgramLine
     int32_t line;
   };
-  for (const Case& c : {Case{"queued record", 2, 4, 30}, Case{"nothing queued", -1, 3, 40},
-                        Case{"fed to the end", -1, 5, 40}, Case{"no block number", 4, 5, 8}}) {
-    commands_.clear();
-    list_.clear();
-    for (int i = 0; i < 4; ++i) {
-      commands_.push_back(std::make_unique<core::TCncExG01>(10 * (i + 1), i, 0, 0, 0, 1, 0, 0));
-      list_.push_back(commands_.back().get());
-    }
-    commands_.push_back(std::make_unique<core::TCncExG01>(-1, 7, 0, 0, 0, 1, 0, 0));
-    list_.push_back(commands_.back().get());
-    list_.pop_back();  // the last counts only where a case queues it
-    if (c.ownerIndex == 4) {
-      list_.push_back(commands_.back().get());
-    }
-    ac->ResetExecBuf();
-    ac->AddExecBuf(std::make_unique<machine::TExecS>(nullptr, 0, 0));
-    if (c.ownerIndex >= 0) {
-      ac->AddExecBuf(std::make_unique<machine::TExecS>(
-          commands_[static_cast<size_t>(c.ownerIndex)].get(), 0, 0));
-    }
-    params.CurrentProgramLine = c.next;
+  numberedProgram(4);
+  for (const Case& c :
+       {Case{"queued record", {2}, 4, 30}, Case{"the first of two queued", {1, 2}, 4, 20},
+        Case{"the first command queued", {0}, 4, 10}, Case{"nothing queued", {}, 3, 40},
+        Case{"nothing fed", {}, 0, 10}, Case{"fed to the end", {}, 5, 40}}) {
+    feedState(c.next, c.waiting);
     EXPECT_EQ(feeder.ResumeLine(*ac), c.line) << c.name;
   }
+}
+
+// A command without a block number gives its source line, counted from 1,
+// whether its record waits or it is the next to feed.
+TEST_F(ProgramFeederTest, TheResumeLineOfAnUnnumberedCommandIsItsSourceLine) {
+  numberedProgram(4);
+  block(-1, 7);
+  feedState(5, {4});
+  EXPECT_EQ(feeder.ResumeLine(*ac), 8) << "queued record";
+  feedState(4, {});
+  EXPECT_EQ(feeder.ResumeLine(*ac), 8) << "next to feed";
 }
 
 // With program numbers on the line the board reports the command it runs;
@@ -159,19 +189,13 @@
     int32_t running;  // the board's reported program number
     int32_t line;
   };
-  commands_.clear();
-  list_.clear();
-  commands_.push_back(std::make_unique<core::TCncExG01>(0, -1, 0, 0, 0, 1, 0, 0));
-  list_.push_back(commands_.back().get());
-  commands_.push_back(std::make_unique<core::TCncExG01>(0, 4, 0, 0, 0, 1, 0, 0));
-  list_.push_back(commands_.back().get());
+  block(0, -1);
+  block(0, 4);
   for (int i = 2; i < 5; ++i) {
-    commands_.push_back(std::make_unique<core::TCncExG01>(10 * i, i + 4, 0, 0, 0, 1, 0, 0));
-    list_.push_back(commands_.back().get());
+    block(10 * i, i + 4);
   }
   params.SetAnimation(true);
-  params.CurrentProgramLine = 4;  // the board holds commands 0 to 3
-  ac->ResetExecBuf();
+  feedState(4, {});  // the board holds commands 0 to 3
   for (const Case& c : {Case{"running the third", 2, 20}, Case{"running the unnumbered", 1, 5},
                         Case{"running the start-up", 0, 5}, Case{"report at the unheld", 4, 40},
                         Case{"report beyond", 7, 40}, Case{"no report", -1, 40}}) {
@@ -181,6 +205,29 @@
   params.SetAnimation(false);
   ac->ControllerInfo().SetProgramNo(1);
   EXPECT_EQ(feeder.ResumeLine(*ac), 40) << "no program numbers sent";
+}
+
+// A waiting record bounds the report before the feeding position does: the
+// board cannot run a command whose record it has not taken, nor one behind
+// it, so a report there gives the waiting command.
+TEST_F(ProgramFeederTest, AWaitingRecordBoundsTheReportedLine) {
+  struct Case {
+    const char* name;
+    int32_t running;  // the board's reported program number
+    int32_t line;
+  };
+  numberedProgram(4);
+  feedState(4, {2, 3});  // the board holds commands 0 and 1
+  params.SetAnimation(true);
+  for (const Case& c : {Case{"running the first", 0, 10}, Case{"running the last held", 1, 20},
+                        Case{"report at the waiting", 2, 30}, Case{"report behind it", 3, 30},
+                        Case{"no report", -1, 30}}) {
+    ac->ControllerInfo().SetProgramNo(c.running);
+    EXPECT_EQ(feeder.ResumeLine(*ac), c.line) << c.name;
+  }
+  params.SetAnimation(false);
+  ac->ControllerInfo().SetProgramNo(1);
+  EXPECT_EQ(feeder.ResumeLine(*ac), 30) << "animation off";
 }
 
 // A stop of the transfer holds the feeding and the stopwatch, tells once,
@@ -193,12 +240,15 @@
   ac->SetOnTransferStopped(
       [this](machine::TNelvoController&, const std::string& why) { feeder.TransferStopped(why); });
   ac->stopQueue(2, "Lose of data or transfer pending");
+  ac->stopQueue(3, "A later failure");  // not told: the queue stands already
+  EXPECT_TRUE(ac->QueueStopped());
   EXPECT_FALSE(TMRAuto.Enabled());
   ASSERT_EQ(reports.texts().size(), 1u);
   EXPECT_EQ(reports.texts()[0].rfind("Lose of data or transfer pending\n", 0), 0u);
   feeder.BtnProgramStartClick();
   EXPECT_FALSE(TMRAuto.Enabled());
   ac->ResetExecBuf();
+  EXPECT_FALSE(ac->QueueStopped());
   feeder.BtnProgramStartClick();
   EXPECT_TRUE(TMRAuto.Enabled());
 }
@@ -210,26 +260,24 @@
 TEST_F(ProgramFeederTest, TheResumeAdviceNamesTheLineOnlyWhereTheBoardReportsIt) {
   struct Case {
     bool animation;
+    int32_t running;      // the board's reported program number
     const char* stopped;  // the Stop's memo line starts so
     bool sendsThere;      // "Resume from there" in both messages
   };
-  for (const Case& c : {Case{true, "The program was stopped at line 20.", true},
-                        Case{false, "The program was stopped before line 40.", false}}) {
-    SCOPED_TRACE(c.animation);
+  for (const Case& c : {Case{true, 0, "The program was stopped at line 10.", true},
+                        Case{true, 1, "The program was stopped at line 20.", true},
+                        Case{true, 2, "The program was stopped at line 30.", true},
+                        Case{false, 1, "The program was stopped before line 40.", false},
+                        Case{false, 2, "The program was stopped before line 40.", false}}) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << ", running " << c.running);
     test::ReportRecorder reports;
     test::MemoLines memo;
     ProgramFeeder withMemo{{holder, params, proc, og, context, panel, screen, modes, TMRAuto,
                             [this] { return loading; }, &list_, {}, &memo}};
-    commands_.clear();
-    list_.clear();
-    for (int i = 0; i < 4; ++i) {
-      commands_.push_back(std::make_unique<core::TCncExG01>(10 * (i + 1), i, 0, 0, 0, 1, 0, 0));
-      list_.push_back(commands_.back().get());
-    }
+    numberedProgram(4);
     params.SetAnimation(c.animation);
     params.CurrentProgramLine = 3;  // the board holds commands 0 to 2
-    ac->ResetExecBuf();
-    ac->ControllerInfo().SetProgramNo(1);
+    ac->ControllerInfo().SetProgramNo(c.running);
     ac->SetOnTransferStopped([&withMemo](machine::TNelvoController&, const std::string& why) {
       withMemo.TransferStopped(why);
     });
